In the books journey tests, a failed ASSERT ends only the helper or lambda that it stands in. When the program doesn't start, an account isn't added, a ledger doesn't open, a view isn't saved, quitting fails or a menu walk breaks off, the test goes on. It then reports follow-on failures that hide the cause.

Each test should end at the call of such a helper when that call fails. A view should not be saved when an earlier step of the same test has failed. Journeys in which each step succeeds must run and check as they do today.

The tests are built from helpers such as `startAccounting`, `addAccount`, `openLedger`, `payFromEveryday`, `saveView` and `saveAndQuit`, and the third test has a local `walk`. They report trouble with fatal gtest assertions. A fatal assertion is only a `return` from the function that contains it, so the test that made the call continues with its next line. At present none of these calls is followed by a check that it succeeded, apart from checks that happen to look at a result, such as `account("Paper")` after `addAccount`.

The restart is where this hurts most. Both journeys take `left`, call `saveAndQuit`, start the program again and compare its content with `left`. Suppose the save fails in the first journey, so that the file still lacks the account that was entered. Today `saveAndQuit` returns early, `startAccounting` replaces the program anyway, and the comparison with `left` fails. Then `account("Office")` throws because there is no such account. The report holds three failures, and two of them look as if reading the file were broken. With the new lines the test ends at the `saveAndQuit` call, and the failed save is the only cause reported.

gtest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the surrounding function if the statement produced a new fatal failure. It also reports the line of the call, which helps in the first journey, where `saveView` is called three times and the assertion inside the helper always has the same line. I wrap the calls of the composed helpers in the three tests with it, including both restarts and both calls of `walk`.

I consider throwing an exception from the helpers instead, since `shown` and `account` already throw when they find nothing. That would leave the tests untouched. However, an `ASSERT_TRUE` at the end of a helper returns before any throwing line after it could run, so each of those assertions would have to be rewritten. Turning on gtest's throw-on-failure flag is no better, because it would also make the `EXPECT_` checks after a restart stop at the first mismatch, and those are meant to be reported together.

The wrapper notices only failures that arise inside its own statement. The tests also take single steps directly, such as `enter` or `chooseRow`, and then call `saveView`. If choosing "Paper" fails today, the name "Office" goes to whichever account is selected, and `saveView` presses Save on it. For this reason `saveView` now starts with `ASSERT_FALSE(HasFatalFailure())`, which looks at the whole test so far. A failed direct step therefore ends the journey before that save, with a message that says why nothing was saved.

The second journey shows the same effect. If "Savings" can't be chosen for Reserve, `choose` fails inside `addAccountHere`, the lambda continues, and `saveView` saves the bank with an account of the wrong type. The balance check on Household may still pass, because it says nothing about Reserve, and the transfer then runs on a wrong basis. With the new lines `saveView` refuses, and its wrapper ends the test before the transfer view is opened. Inside `saveView` I also wrap `pressOn("Save")`, because there is no point in waiting for the dashboard when no Save button was pressed.

There are a few details to watch. The braces in the `walk` calls contain commas, but these lie inside the parentheses of the call, so the preprocessor still sees one macro argument. Each place where I use the macro is a function returning void, as fatal assertions require. The price of ending early is that the checks after a failed helper no longer run. I accept that, because their results would describe a state that the journey never meant to reach.

No new test case is needed. When each step succeeds, `HasFatalFailure()` is false and every wrapper passes, so the existing checks run in the same order with the same expected values, for example 12.50 on Paper and 487.50 on Everyday. To confirm the failing path, I would temporarily misspell a ledger name in the first journey and check that the test ends at that `openLedger` call.

@@ -60,53 +60,56 @@
         enterDollars("amountMnyntry", amount);
     }
 
+    // Saves nothing once a step of the test has failed, since the view may then show something else
+    // than the journey means to save.
     void saveView()
     {
-        pressOn("Save");
+        ASSERT_FALSE(HasFatalFailure()) << "a step before has failed, so the view isn't saved";
+        ASSERT_NO_FATAL_FAILURE(pressOn("Save"));
         ASSERT_TRUE(comes("DashboardWidget"));
     }
 };
 
 TEST_F(BooksJourneyTest, AnAccountIsAddedPostedToClearedRecodedAndFoundAgain)
 {
-    startAccounting();
-    addAccount("4100", "Paper", "Expense");
+    ASSERT_NO_FATAL_FAILURE(startAccounting());
+    ASSERT_NO_FATAL_FAILURE(addAccount("4100", "Paper", "Expense"));
     ASSERT_EQ(account("Paper").code.number(), AccountNumber(4100));
 
-    openLedger("Paper");
-    payFromEveryday("Notebook", "12.50");
-    saveView();
+    ASSERT_NO_FATAL_FAILURE(openLedger("Paper"));
+    ASSERT_NO_FATAL_FAILURE(payFromEveryday("Notebook", "12.50"));
+    ASSERT_NO_FATAL_FAILURE(saveView());
     // The 12.50 moves from Everyday to Paper, so an Everyday that held 500 keeps 500 less 12.50,
     // which is 487.50.
     ASSERT_EQ(balance("Paper"), dollars(12, 50));
     ASSERT_EQ(balance("Everyday"), dollars(487, 50));
 
-    openLedger("Paper");
+    ASSERT_NO_FATAL_FAILURE(openLedger("Paper"));
     // On a tri-state box, one press from unchecked gives the partial state, and the test expects
     // that state to last through saving and restarting.
     pressOn(shown<QCheckBox>("reconciledChckbx"));
     ASSERT_EQ(shown<QCheckBox>("reconciledChckbx").checkState(), Qt::PartiallyChecked);
-    saveView();
+    ASSERT_NO_FATAL_FAILURE(saveView());
 
     open(Qt::Key_U, "AccountsWidget");
     // The account is picked by its name in the list of codes and renamed; its number, 4100, must
     // stay the same, which the restarted program checks.
     chooseRow(find<QListWidget>("accountCodesLstwdgt"), "Paper");
     enter(shown<QLineEdit>("nameLndt"), "Office");
-    saveView();
+    ASSERT_NO_FATAL_FAILURE(saveView());
     // The content is taken before quitting so that the restarted program can be compared with it
     // as a whole.
     auto const left = program->session().household().content();
-    saveAndQuit();
+    ASSERT_NO_FATAL_FAILURE(saveAndQuit());
 
-    startAccounting();
+    ASSERT_NO_FATAL_FAILURE(startAccounting());
 
     EXPECT_EQ(program->session().household().content(), left);
     EXPECT_EQ(account("Office").code.number(), AccountNumber(4100));
     EXPECT_EQ(balance("Office"), dollars(12, 50));
     // The ledger now goes by the new name and still shows the Notebook entry with its partial
     // mark, credit side and Everyday account.
-    openLedger("Office");
+    ASSERT_NO_FATAL_FAILURE(openLedger("Office"));
     EXPECT_EQ(shown<QLineEdit>("descriptionLndt").text(), "Notebook");
     EXPECT_EQ(shown<QCheckBox>("reconciledChckbx").checkState(), Qt::PartiallyChecked);
     EXPECT_TRUE(shown<QRadioButton>("creditRdbttn").isChecked());
@@ -115,7 +118,7 @@
 
 TEST_F(BooksJourneyTest, ABankIsMadeWithTwoAccountsAndMoneyGoesFromOneToTheOther)
 {
-    startPlanning();
+    ASSERT_NO_FATAL_FAILURE(startPlanning());
     open(Qt::Key_K, "BanksWidget");
     // The tree lists each bank with its accounts below it.
     auto& tree = find<QTreeWidget>("bankAndAccountsTrwdgt");
@@ -132,7 +135,7 @@
     // Bank as well.
     chooseRow(tree, "Birch Bank");
     addAccountHere("Reserve", "Savings", "40");
-    saveView();
+    ASSERT_NO_FATAL_FAILURE(saveView());
     ASSERT_EQ(balance("Household"), dollars(300));
 
     open(Qt::Key_R, "AccountTransferWidget");
@@ -149,11 +152,11 @@
     // figures checked after the restart.
     enter(amountOf("amountMnyntrydgt"), "120");
     enter(find<QLineEdit>("reasonLndt"), "For a rainy day");
-    saveView();
+    ASSERT_NO_FATAL_FAILURE(saveView());
     auto const left = program->session().household().content();
-    saveAndQuit();
+    ASSERT_NO_FATAL_FAILURE(saveAndQuit());
 
-    startPlanning();
+    ASSERT_NO_FATAL_FAILURE(startPlanning());
 
     EXPECT_EQ(program->session().household().content(), left);
     open(Qt::Key_K, "BanksWidget");
@@ -182,13 +185,14 @@
             ASSERT_TRUE(comes("DashboardWidget"));
         }
     };
-    startPlanning();
-    walk(Qt::Key_J, {{Qt::Key_B, "BanksWidget"}, {Qt::Key_A, "AccountTransferWidget"}});
+    ASSERT_NO_FATAL_FAILURE(startPlanning());
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_J, {{Qt::Key_B, "BanksWidget"}, {Qt::Key_A, "AccountTransferWidget"}}));
     // The program is dropped before starting again in the accounting wording, whose menu under
     // Alt+A holds accounts and ledgers as well as banks.
     program.reset();
-    startAccounting();
-    walk(Qt::Key_A, {{Qt::Key_A, "AccountsWidget"}, {Qt::Key_B, "BanksWidget"}, {Qt::Key_L, "LedgersWidget"}});
+    ASSERT_NO_FATAL_FAILURE(startAccounting());
+    ASSERT_NO_FATAL_FAILURE(
+        walk(Qt::Key_A, {{Qt::Key_A, "AccountsWidget"}, {Qt::Key_B, "BanksWidget"}, {Qt::Key_L, "LedgersWidget"}}));
 }
 }
 }
